The highlighting-script fuzz target changes a style, the font size and a style sheet colour, then only compares the changed script with what is read back from its written text. If a setter ignored its value, or a change disturbed another setting on both sides, the target would still pass. The paper colour is never changed at all.

We want the target to change the paper too, to confirm that each changed setting reads back with the value given, and to confirm that the lexer, the font family, the other styles and the other style sheet colours stay as the script first had them.

The target makes its change on `again`, writes it with `again.text()`, reads that text into `changed`, and calls `checkSame(again, changed, "changed, written, read")`. That comparison shows that writing and reading agree with each other. It says nothing about whether the change happened, because the values handed to the setters are never compared with anything.

This matters because the expected side of the comparison comes from the code under test. Take last bytes that give `a` = 5 and `b` = 3. The target calls `again.setFontSize(4)`, since 1 + 3 % 40 is 4. If the setter dropped the value and the script had size 10, both `again` and `changed` would hold 10 and the check would pass. In the same way, if `setStyle` also altered a neighbouring style, the altered entry would be written and read back, and the two objects would still agree.

The answer is to compare `changed` with two things that the setters cannot influence: the values the target itself chose, and `script`, the first reading, on which no setter is called. For that I keep the chosen values in `fontSize`, `paper`, `part` and `partColour`, so that the setter call and the later check use the same value and no expression is repeated. The existing `checkSame` call stays and runs first, because it still catches a writer that loses something.

Paper joins the change because `ParserScriptEdit` offers `setPaper` as it offers `setFontSize`, yet this sequence of setters leaves it out. I build it as `QColor(b, b, a)`, so for the example bytes it is (3, 3, 5), while the style sheet colour remains (3, 5, 3). The two differ whenever `a` and `b` differ, so a mix-up between the two entries would normally show. I leave the font family unchanged on purpose: it becomes one of the settings that must survive, and it is a useful one because the size beside it does change. Inventing family names would also raise the question of which names the script form can hold, which is a separate matter.

The untouched settings go into a helper, `checkOthersKept`, next to the existing comparison. It could have been an option on `checkSame`, but that function expects two scripts to match in full, and exceptions would blur that rule. The helper compares the lexer and the font, then walks the styles of the first reading and skips the changed number, and does the same for the style sheet colours and the changed part. Walking the earlier entries finds a lost or altered one but not an extra one, so it also checks the counts.

The counts need care. If the script already has the chosen style, the number of styles must stay the same; otherwise it must grow by exactly one. The style sheet colours follow the same rule, with one more case: when `embeddedCssParts()` is empty, `part` is empty, no colour is set and the count must not grow. The present code already guards against an empty list before it takes a remainder by `parts.size()`, and the new code keeps that guard where it picks the part.

Colours are compared through `sameColour` and `sameStyle`, as elsewhere in the target, so the checks do not depend on how a `QColor` is stored internally. For the example bytes, the new checks demand that `changed` reports size 4, paper (3, 3, 5), a bold and italic style at the chosen number, and (3, 5, 3) for the chosen part. A dropped size of 10 now fails with its own message.

What I rely on is that a setter replaces the entry it names and touches no other. The class promises that a changed entry is rewritten in its own line and a new one goes at the end, so this should hold, including for a script without a paper entry. I cannot confirm the implementation from here, so the replay over the stored inputs should be run once with the stricter checks. The opening comment also has to state the wider promise.

@@ -1,5 +1,6 @@
 // Highlighting scripts (the editor's colour schemes): a script that is read,
-// written and read again keeps every setting, and a written change reads back.
+// written and read again keeps every setting, and a written change reads back as it was
+// set and leaves the settings it does not name alone.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +38,26 @@
                    w + QStringLiteral(": style sheet colour ") + it.key());
 }
 
+// What a change did not name is as before: the lexer, the font, the styles other than number
+// and the style sheet colours other than part's (part is empty when none was changed).
+void checkOthersKept(const ParserScriptEdit &before, const ParserScriptEdit &after, int number, const QString &part)
+{
+    FUZZ_CHECK(after.lexerName() == before.lexerName(), QStringLiteral("change: lexer"));
+    FUZZ_CHECK(after.font() == before.font(), QStringLiteral("change: font"));
+    const int newStyles = before.styles().contains(number) ? 0 : 1;
+    FUZZ_CHECK(after.styles().size() == before.styles().size() + newStyles, QStringLiteral("change: style count"));
+    for (auto it = before.styles().cbegin(); it != before.styles().cend(); ++it)
+        FUZZ_CHECK(it.key() == number
+                       || (after.styles().contains(it.key()) && sameStyle(it.value(), after.styles().value(it.key()))),
+                   QStringLiteral("change: style %1").arg(it.key()));
+    const int newColours = part.isEmpty() || before.embeddedCssColours().contains(part) ? 0 : 1;
+    FUZZ_CHECK(after.embeddedCssColours().size() == before.embeddedCssColours().size() + newColours,
+               QStringLiteral("change: style sheets"));
+    for (auto it = before.embeddedCssColours().cbegin(); it != before.embeddedCssColours().cend(); ++it)
+        FUZZ_CHECK(it.key() == part || sameColour(it.value(), after.embeddedCssColours().value(it.key())),
+                   QStringLiteral("change: style sheet colour ") + it.key());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +80,26 @@
     style.bold = b & 1;
     style.italic = b & 2;
     again.setStyle(number, style);
-    again.setFontSize(1 + b % 40);
+    const int fontSize = 1 + b % 40;
+    again.setFontSize(fontSize);
+    const QColor paper(b, b, a);
+    again.setPaper(paper);
     const QStringList parts = ParserScriptEdit::embeddedCssParts();
-    if (!parts.isEmpty())
-        again.setEmbeddedCss(parts.at(a % parts.size()), QColor(b, a, b));
+    const QString part = parts.isEmpty() ? QString() : parts.at(a % parts.size());
+    const QColor partColour(b, a, b);
+    if (!part.isEmpty())
+        again.setEmbeddedCss(part, partColour);
     ParserScriptEdit changed;
     changed.setText(again.text());
     checkSame(again, changed, "changed, written, read");
+
+    // The values are the ones given above, not merely the same on both sides.
+    FUZZ_CHECK(changed.styles().contains(number) && sameStyle(changed.styles().value(number), style),
+               QStringLiteral("style %1 is not as set").arg(number));
+    FUZZ_CHECK(changed.fontSize() == fontSize, QStringLiteral("the font size is not as set"));
+    FUZZ_CHECK(sameColour(changed.paper(), paper), QStringLiteral("the paper is not as set"));
+    FUZZ_CHECK(part.isEmpty() || sameColour(changed.embeddedCssColours().value(part), partColour),
+               QStringLiteral("style sheet colour not as set: ") + part);
+    checkOthersKept(script, changed, number, part);
     return 0;
 }
